The CSV tests cover a header check that rejects a file, but not one that accepts it. A check that wrongly refused good headers would go unnoticed. Please cover a header holding the mapped columns in another order plus an unmapped one, with its row still delivered.

csvRows is the helper that turns CSV text into plain row values for comparison, but it always hands nullptr to readCSV as the header check. A test that wants both a check and comparable rows therefore cannot use it. That matters for the accepting case: a checkColumns that refuses every header would still satisfy a test that only expects zero records from a bad file. The missing evidence is that a suitable header passes and its rows arrive.

I let csvRows take an optional check as its last parameter, defaulting to nullptr. Calls that omit it still pass an empty check, so a column missing from the header keeps showing up as "<absent>". The alternative is to call readCSV directly in the new test, but that means repeating the callback that copies cells, and the helper already does this. The comment above csvRows says that it passes no header check, so it has to change to say that this holds unless one is given.

For the input "role,note,id\ny,,x\n" with the columns id and role, the present helper reads the row without consulting any check, so the result says nothing about checkColumns. With the check supplied, the same text goes through checkColumns for a source whose entity mapping has id "id" and attrs {"role"}. The expected outcome is no error and one row, {2, {"x", "y"}}. The order of the names differs from the mapping on purpose, and note is a column that the source does not ask for. checkColumns fails on a mapped column that is missing from the header, so neither of these should matter to it.

The test should also pin down what the check receives. The lambda copies its argument, and the test expects "role", "note" and "id" in file order. This also proves that the check really runs: if readCSV skipped it, the copied header would stay empty and the comparison would fail, even though the row itself arrived.

@@ -42,12 +42,12 @@
   return ss.str();
 }
 
-// Passes no header check, so a column missing from the header shows up as "<absent>" in the rows
+// Unless a check is given, a column missing from the header shows up as "<absent>" in the rows
 // instead of failing the file.
 readResult csvRows(std::string_view data, char32_t delim, const std::vector<std::string>& cols, std::vector<row>& rows,
-                   size_t chunk = 65536) {
+                   size_t chunk = 65536, const headerCheck& check = nullptr) {
   stringReader in(data, chunk);
-  return readCSV(in, delim, nullptr, [&](const record& r) {
+  return readCSV(in, delim, check, [&](const record& r) {
     row out{r.line, {}};
     for (const std::string& c : cols) {
       auto s = r.str(c);
@@ -159,6 +159,23 @@
   // The check runs before any row is handed out, so a file with the wrong header delivers no
   // records.
   EXPECT_EQ(seen, 0);
+}
+
+// The mapped columns may stand in any order and beside others that no mapping names.
+TEST(CSV, HeaderCheckLetsTheRowsThrough) {
+  source s;
+  s.entities.emplace();
+  s.entities->id = "id";
+  s.entities->attrs = {"role"};
+  std::vector<std::string> header;
+  std::vector<row> rows;
+  readResult res = csvRows("role,note,id\ny,,x\n", ',', {"id", "role"}, rows, 65536, [&](const auto& h) {
+    header = h;
+    return checkColumns(s, h);
+  });
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(header, (std::vector<std::string>{"role", "note", "id"}));
+  EXPECT_EQ(rows, (std::vector<row>{{2, {"x", "y"}}}));
 }
 
 struct jsonRow {
